Command icons painted into a rectangle that is not square come out stretched, so round and square shapes look distorted. They should keep their proportions at the largest size that fits, centred in the painted area, and the icon's reported actual size should be that square.

paint moves the origin to rect.topLeft() and then scales the two axes separately, by rect.width() / GRID and rect.height() / GRID. The comment there admits the consequence: a rectangle that is not square stretches the picture. These pictures are designed on a square 16-unit grid, so different factors turn circles into ellipses and give strokes a different thickness in each direction. MainFrame.cpp uses CommandIcon both as a theme fallback and directly in setIcon, so the widget or style that shows the action decides which rectangle arrives.

I take the shorter side as the common size, use one factor for both axes and centre the square along the longer side. Scaling by the longer side would also keep the proportions, but it would push part of the picture out of the rectangle. Centring in paint is not enough by itself, though. QIcon asks the engine for actualSize before it aligns an icon, and the inherited version simply returns the size it was given. A left-aligned icon in a wide rectangle would therefore end up in the middle. Overriding actualSize to return the square lets QIcon do the alignment, and paint then receives a rectangle that is already square.

For a 32 x 16 rectangle at the origin, the present factors are 2 across and 1 down, so one grid unit becomes 2 x 1 pixels. With the new code the side is 16, both factors are 1 and the picture occupies x from 8 to 24. actualSize for the same size changes from 32 x 16 to 16 x 16. A 32 x 32 rectangle still gets a factor of 2 on both axes and no offset, so square icons look as they do today.

The margin needs some care when the difference between the sides is odd. For 23 x 16, an exact margin would be 3.5 pixels, which would put lines meant for whole pixels between two of them. I keep the arithmetic in integers, so the left margin is 3 and the right one 4. A test should pin down that a wide and a tall rectangle both leave transparent margins around an unstretched picture, that actualSize returns the shorter side twice, and that square output is unchanged. The pixmap path probably goes through paint as well, in which case it keeps the requested size and gains the same margins.

@@ -332,11 +332,14 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the grid onto the rectangle, so 32 x 32 pixels doubles every coordinate; a
-        // rectangle that is not square stretches the picture. save and restore keep this from
-        // reaching the caller's painter.
-        painter->scale(rect.width() / GRID, rect.height() / GRID);
+        // Maps the grid onto the largest square that fits, centred in the rectangle, so 32 x 32
+        // pixels doubles every coordinate and 32 x 16 leaves 8 pixels free on the left and right.
+        // The margins are whole pixels, which keeps the lines sharp. save and restore keep this
+        // from reaching the caller's painter.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GRID, side / GRID);
         // The disabled look is the same drawing, only fainter; other modes look normal.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
@@ -355,6 +358,14 @@
         return pixmap;
     }
 
+    // The pictures are square. QIcon asks for this size before it aligns an icon in a rectangle,
+    // so a left-aligned icon really starts at the left edge.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // QIcon calls this when a shared icon has to be detached; the copy belongs to the caller.
     QIconEngine* clone() const override { return new CCommandIconEngine(m_id); }
     QString key() const override { return QStringLiteral("CCommandIconEngine"); }
